Live reload wakes a sleeping window for any notice from a watched folder, even one that only reports a file being read. Reads change nothing, so they should not cost a frame. Changes and watch failures must still wake the window.

When both a wake callback and a starter are given, the constructor wraps `start_` so that a folder notice first reaches the watcher's `callback` and then runs `wake()` unconditionally. The existing comment accepts that a notice about another file costs a frame. But `filekeep::WatchEventKind` also has `access`, and a notice of that kind reports no change to any file. A load has to read the document and its imports, so on a platform that reports reads, our own reload probably causes such notices itself, and each one wakes the window for nothing.

I want the decision in the wrapper, because that is where the notice and the wake meet. `Watcher::signals_change` looks like a candidate, but it needs the name of the followed file, while the wrapper is only given the folder. It would also stop wakes for removals, which are real changes in the folder. So I exclude just `access` and leave `create`, `modify`, `remove` and `other` waking as they do today. The watcher's callback still receives each notice, reads included, so deciding what counts as a change to the followed file stays with the watcher.

A `WatchNotice` is a `std::expected`, so the kind may be read only when it holds an event. An error means notifications were lost or could not be read, and a change may be among them, so it has to wake the window. Testing `!notice` first covers both points. The order also stays: the change is recorded before the wake, so the poll that follows finds it.

Take a notice of kind `access` for a document `song.trk`: today `callback` runs and then `wake` runs once, whereas afterwards `callback` runs and `wake` does not. A `modify` notice for the same path runs both, before and after. A test with a fake starter should pin down that an `access` notice leaves the wake count unchanged, while a `modify` notice, a `remove` notice and an error each raise it by one.

@@ -32,6 +32,17 @@
     std::function<void()> wake;
 };
 
+namespace {
+
+// Whether a notice is worth a frame. Reading a file changes nothing, and a load reads the document
+// and its imports itself, so accesses are left out. A failure of the watch counts, since a change
+// may have been missed.
+bool wakes_window(const filekeep::WatchNotice& notice) {
+    return !notice || notice->kind != filekeep::WatchEventKind::access;
+}
+
+}  // namespace
+
 LiveReload::LiveReload(std::filesystem::path document,
                        const std::vector<std::filesystem::path>& imports,
                        filekeep::FolderWatchStarter start, std::function<void()> wake, Loader load)
@@ -40,8 +51,8 @@
       wake_(std::move(wake)),
       load_(load ? std::move(load) : Loader(&load_track_program)) {
     if (wake_ && start_) {
-        // Every notice of a watched folder also wakes the window (one about another file only
-        // costs a frame).
+        // Every notice of a watched folder except a mere access also wakes the window (one about
+        // another file only costs a frame).
         start_ = [start = std::move(start_), wake = wake_](const std::filesystem::path& folder,
                                                            filekeep::WatchCallback callback) {
             return start(folder, [callback = std::move(callback),
@@ -49,7 +60,7 @@
                 // The change is recorded before the wake, so that the poll it leads to already
                 // finds it.
                 callback(notice);
-                wake();
+                if (wakes_window(notice)) wake();
             });
         };
     }
